In the coin shop, pressing "Watch" or "Ad choices" does nothing visible when no ad placements object answers the press, so the buttons look broken. The player should be told on the video card that the request could not be met.

Both buttons look up names::kAdPlacements when they are pressed and send it a message, "ShowRewardedAd" or "LoadConsentScene". If the lookup finds nothing, the lambda ends without a trace. The same happens when the object exists but no component on it has the operation, because the bool that sendMessage returns is thrown away. In both cases the card keeps saying "A house ad: watch it to the end", which still promises a video.

The reply belongs on the coinshopvideonote line. The shop's main message, kCoinShopMessage, explains why the panel came up, and other code probably writes it, so I leave it alone. Disabling the buttons while building would be wrong, because the placements object may be created later than the shop. The check therefore has to stay at the press. Both buttons need the same steps, so one small helper takes the operation and the text to show when it is refused.

The order inside the helper matters. It restores the normal note first, then sends the message, and writes the refusal only if nobody took it. A message that is taken might start a scene change, so nothing in the shop should be touched after it. Holding the note by reference is safe, because it sits in the same panel as both buttons and is removed together with them. A refusal stays on the card until the next press.

With no placements object, pressing "Watch" leaves the note at "A house ad: watch it to the end" today; afterwards it reads "No video can be shown right now". With a component that takes "ShowRewardedAd", the message still arrives once and the note keeps its usual text. A test should pin down both cases, the matching refusal for "Ad choices", and the return to the usual note when a placements object appears after a refused press. Being taken only means that a component has the operation, not that a video really plays.

@@ -20,6 +20,16 @@
 
 using namespace menu_style;
 constexpr Color kUnavailable{0.32f, 0.34f, 0.38f, 1};
+constexpr const char* kVideoNote = "A house ad: watch it to the end";
+
+// Passes a button's message to the ad placements; the card's note says so when nobody takes it.
+void askPlacements(Scene& s, UiText& note, const char* operation, const char* refusal) {
+    // The usual note comes back before the message goes out: one that is taken may start a
+    // change of scene, so nothing here is touched after it.
+    note.text = kVideoNote;
+    Object* ads = s.find(names::kAdPlacements);
+    if (!ads || !ads->sendMessage(operation)) note.text = refusal;
+}
 
 // The rewarded video: a house ad that pays 20 000 coins once watched to
 // the end, shown by the garage's ad placements; and the ads consent.
@@ -31,23 +41,21 @@
     label(s, card, "coinshopvideotitle", {-75, 16}, {380, 34}, "Watch a video: +20 000 coins", 20, true, kWhite)
         .get<UiText>()
         ->align = UiAlign::Left;
-    label(s, card, "coinshopvideonote", {-75, -18}, {380, 28}, "A house ad: watch it to the end", 16,
-          false, kDim)
-        .get<UiText>()
-        ->align = UiAlign::Left;
+    UiText& note = hud::text(label(s, card, "coinshopvideonote", {-75, -18}, {380, 28}, kVideoNote, 16, false, kDim));
+    note.align = UiAlign::Left;
     Object& watch = uiButton(s, card, "coinshopwatch", {190, 0}, {150, 60}, "Watch", nullptr, "");
     // The placements object is looked up at the press and not while building, so it may be created
-    // later than the shop; if there is none, the press does nothing. The scene is held by
-    // reference and must outlive the button.
-    watch.get<UiButton>()->onPress = [&s] {
-        if (Object* ads = s.find(names::kAdPlacements)) ads->sendMessage("ShowRewardedAd");
+    // later than the shop; if there is none, the note says so. The scene is held by reference and
+    // must outlive the button; the note is removed together with the buttons.
+    watch.get<UiButton>()->onPress = [&s, &note] {
+        askPlacements(s, note, "ShowRewardedAd", "No video can be shown right now");
     };
     Object& choices = uiButton(s, panel, "coinshopadchoices", {-215, -168}, {150, 44}, "Ad choices", nullptr, "");
     choices.get<UiImage>()->color = kUnavailable;
     hud::text(*choices.child(0)).fontSize = 16;
     hud::text(*choices.child(0)).color = kWhite;
-    choices.get<UiButton>()->onPress = [&s] {
-        if (Object* ads = s.find(names::kAdPlacements)) ads->sendMessage("LoadConsentScene");
+    choices.get<UiButton>()->onPress = [&s, &note] {
+        askPlacements(s, note, "LoadConsentScene", "Ad choices cannot be opened right now");
     };
 }
 
